sheet_cell_info can only describe one cell per record. Anyone who wants the extent of a column, or the bytes its values and texts take, has to ask for up to 999 rows and add up the answers, and a record with row 0 just comes back cleared.

Please let a record with row 0 and a column number describe that whole column, and one with column 0 and row 0 the whole sheet: summed sizes, combined flags, highest last rows and entry count, state left at 0. Records for ordinary cells must keep their present results.

Today sheet_cell_info treats each record as one cell. After it saves the position and clears the record, it tests `!have || !sheet_position_ok(column, row)` and moves on when either holds. sheet_position_ok accepts columns 1 to 26 and rows 1 to 999, so a record with row 0 leaves with its position and zeros in the other fields. That outcome is harmless, but it means nothing to the caller.

The gap shows as soon as the question is about more than one cell. The sizes in a record belong to the row asked for, so the storage of a column can only be found by asking for its rows and adding the answers. Code that weighs up a whole column, for a copy or for a room check, needs exactly those sums. The function already has the checked layout in hand, so it is the natural place to answer.

I use 0 as the position that means "all of them". Rows and columns are numbered from 1, so 0 can never be a real cell, and SheetCellInfo already has fields that can carry the answer. A separate function would need a declaration in the header, and every caller would then have two ways to ask for the same kind of record. With row 0, one list can mix cells, columns and the whole sheet, and the layout is still opened once for all of them.

The meaning of each field has to be settled first. The three sizes become sums over the cells. The flags are combined with OR, so a caller can tell whether any cell in the range has a formula or a string. last_value_row, last_entry_row and entry_count take the highest value of the columns involved, because a sum of row numbers would be useless. The state stays 0, since evaluation states of different cells do not combine into anything meaningful.

I accept row 0 only together with columns 0 to 26. Column 0 with a real row, say 5, is still refused and comes back cleared, and so do negative positions and columns above 26. A total over one row across the columns would be a different request, and I do not want to bring it in silently. The total case also still depends on `have`, so without a readable sheet it returns zeros like any other record.

Reading one entry's texts is the part that a cell and a total share. The present code skips empty entries, calls sheet_cell_text_sizes, and reports state and flags only when that call succeeds. It also passes the main text's size on only when the formula flag is set. If I wrote these rules a second time for the totals, the two copies could drift apart, so I move them into add_entry_texts, which returns whether the entry was counted. The cell path then sets the state only on a true result.

The helper adds to the sizes and ORs the flags, where the present code assigns them. For a single cell this makes no difference, because the record is reset with `info = SheetCellInfo{}` just before and nothing else touches those three fields until the entry is read. The state is still taken from bits 16 to 23 of the entry, exactly as now. A cell whose entry is empty or damaged therefore still ends with zero state, flags and text sizes.

add_column does the work for one column. For the values it multiplies sheet_bitmap_count by SHEET_VALUE_SIZE. I prefer that to dividing up the record size, since the bitmap is what says which rows hold a value. If value_record returns null, the column adds no values, but its texts are still counted, and the same holds the other way round when there is no usable text record. One damaged entry is skipped and the remaining entries still count. Damage therefore makes a total smaller and does not make it fail, which matches how a single cell is treated.

Take a column 2 with values in rows 1 and 4, a formula of 5 characters in row 4 and a string of 5 characters in row 6, which is its last entry. Each text takes 8 bytes with its terminator and the rounding to 4. A record with column 2 and row 0 gives value_size 0, last_value_row 0 and flags 0 today. With the change it gives value_size 24, formula_size 8, string_size 8, last_value_row 4, entry_count 6, last_entry_row 6 and flags 0x06. The record for column 2, row 4 gives value_size 12, formula_size 8, string_size 0 and flags 0x04 both before and after.

If column 5 also holds one value in row 9 and no texts, the record with column 0 and row 0 gives value_size 36 and last_value_row 9, while its text fields equal those of column 2. The loop simply runs over columns 1 to 26. A column beyond a table's count needs no special case, because sheet_table_entry gives 0 for it and it then adds nothing.

The one visible difference for existing code is that row 0 with a column from 0 to 26 no longer returns zeros. The evaluator and the transfer code each ask for a single record, and they probably always name a real cell, but it still has to be checked that neither relies on a cleared answer for row 0. The comments on SheetCellInfo in the header speak of one cell, so I describe the total records in a comment at the function itself.

A test should pin down the column example above and the whole-sheet sums over two columns. It should also check that column 0 with row 5 and column 27 with row 0 stay cleared, and that an empty column gives zero sizes while values and texts still carry the table counts. Finally, a list that holds a cell and its column side by side should show that the cell's record is unaffected by the total next to it.

@@ -31,6 +31,20 @@
     return sheet_value_record_ok(record, size) ? record : nullptr;
 }
 
+// Adds the text sizes and the flags of one entry to the record. False, with nothing added, when the
+// entry is empty or its texts do not lie inside the text record.
+bool add_entry_texts(const SheetTextRecord& r, uint32_t e, SheetCellInfo& info) {
+    uint32_t main = 0;
+    uint32_t string = 0;
+    if (sheet_entry_empty(e) || !sheet_cell_text_sizes(r, e, main, string)) return false;
+    const uint8_t flags = sheet_entry_flags(e);
+    info.flags = static_cast<uint8_t>(info.flags | flags);
+    // The main text is not always a formula, so its size is passed on only with the formula flag.
+    if ((flags & SHEET_FLAG_FORMULA) != 0) info.formula_size += main;
+    info.string_size += string;
+    return true;
+}
+
 // The count can include empty entries at the end, so the search runs backwards. With 5 entries of
 // which the last two are empty and the third is not, the result is 3.
 int last_entry_of(const SheetTextRecord& r) {
@@ -40,6 +54,24 @@
     return 0;
 }
 
+// Adds all cells of one column to a record that stands for a whole column or the whole sheet. A
+// missing or damaged value or text record adds nothing, and the other one still counts.
+void add_column(const SheetLayout& layout, int column, SheetCellInfo& info) {
+    uint32_t size = 0;
+    if (const uint8_t* values = value_record(layout, column, size)) {
+        info.value_size += sheet_bitmap_count(values) * SHEET_VALUE_SIZE;
+        info.last_value_row =
+            std::max(info.last_value_row, static_cast<int16_t>(sheet_bitmap_last_row(values)));
+    }
+    SheetTextRecord r{};
+    if (!text_record(layout, column, r)) return;
+    info.entry_count = std::max(info.entry_count, static_cast<int16_t>(r.count));
+    info.last_entry_row = std::max(info.last_entry_row, static_cast<int16_t>(last_entry_of(r)));
+    for (int row = 1; row <= static_cast<int>(r.count); ++row) {
+        add_entry_texts(r, sheet_entry(r, row), info);
+    }
+}
+
 }  // namespace
 
 SheetCondStore& sheet_cond_store() {
@@ -93,6 +125,9 @@
     return sheet_ref_cut(ref, offset, count);
 }
 
+// A record with row 0 stands for its whole column, and one with column 0 and row 0 for the whole
+// sheet. Its three sizes are sums over the cells, its flags are those found in any cell, its last
+// rows and its entry count are the highest of the columns, and its state stays 0.
 void sheet_cell_info(const char* name, int count, SheetCellInfo* records) {
     SheetStoreRef ref{};
     SheetLayout layout{};
@@ -107,9 +142,17 @@
         info = SheetCellInfo{};
         info.column = static_cast<int16_t>(column);
         info.row = static_cast<int16_t>(row);
-        if (!have || !sheet_position_ok(column, row)) continue;
+        // Column 0 with a real row is no total and is refused like any other bad position.
+        const bool total = row == 0 && column >= 0 && column <= SHEET_COLUMNS;
+        if (!have || !(total || sheet_position_ok(column, row))) continue;
         info.values = static_cast<int16_t>(layout.counts[SHEET_KIND_VALUE]);
         info.texts = static_cast<int16_t>(layout.counts[SHEET_KIND_TEXT]);
+        if (total) {
+            // Column 0 takes all columns in turn, any other number just its own.
+            const int last = column == 0 ? SHEET_COLUMNS : column;
+            for (int c = std::max(column, 1); c <= last; ++c) add_column(layout, c, info);
+            continue;
+        }
         uint32_t size = 0;
         // Value and text details are filled separately: a column with no text record, or a damaged
         // one, still reports its values.
@@ -127,17 +170,8 @@
         // in.
         if (uint32_t(row) > r.count) continue;
         const uint32_t e = sheet_entry(r, row);
-        if (sheet_entry_empty(e)) continue;
-        uint32_t main = 0;
-        uint32_t string = 0;
         // State and flags are reported only once the texts are known to lie inside the record.
-        if (!sheet_cell_text_sizes(r, e, main, string)) continue;
-        info.state = static_cast<uint8_t>(e >> 16);
-        info.flags = sheet_entry_flags(e);
-        // The main text is not always a formula, so its size is passed on only with the formula
-        // flag.
-        if ((info.flags & SHEET_FLAG_FORMULA) != 0) info.formula_size = main;
-        info.string_size = string;
+        if (add_entry_texts(r, e, info)) info.state = static_cast<uint8_t>(e >> 16);
     }
 }
 
